The tests for `--help` and `--version` can accept a wrong answer. The case where mlogcmd echoes `--help` still passes if the program prints a help text that mentions that option. On the terminal, mlogcmd without /C passes even if it says nothing or puts its usage on standard output. The full-output test can also take a failure of the shell for a failure of the program. These tests should fail in those situations, and echoing `--version` should be covered like echoing `--help`. The existing checks must stay, and the programs themselves need no change.

The weakest spot is the row "mlogcmd echoes --help". It exists to prove that after /C the words are the command line, so `--help` must not be taken as a request for help. Yet all it asks of the output is that it holds "--help". Going by its name and use, `holdsInOrder` probably does a substring search, which is right for picking landmarks out of a long help text. It is wrong for this row, because a help text is exactly where an option name is likely to occur.

Suppose mlogcmd wrongly answers `/C ECHO --help` with a help text such as "Usage: mlogcmd /C COMMAND-LINE" followed by a line "  --help  show this text". The status is 0, standard error is empty and the word is found, so the present checks pass on precisely the mistake the row is there to catch. I infer that the real help text mentions its own option. The help rows do expect "--version" in their output, so listing options there is normal.

The echo therefore has to be compared as a whole. I give `Case` a `whole` member that says `lines` is everything the output holds, line for line, and a helper `linesOf` that splits the output into lines. For the wrong answer above, `linesOf` yields two entries, "Usage: mlogcmd /C COMMAND-LINE" and "--help  show this text", which do not equal the single expected "--help". For a correct echo of "--help" and a line end, it yields just "--help" and the comparison holds.

I considered listing forbidden words such as "Usage:" for this row instead. That would only catch the wrong answers I think of, and it would depend on the wording of the help. Comparing the whole output needs no such guess. The member defaults to false because the help rows name only selected parts of their text, and I have no basis for claiming that a version answer is exactly one line. Those rows keep their present meaning.

Line ends need some care. The terminal turns each line end into CR LF, while in a file I would expect LF, though a DOS-like command could also write CR LF there. `linesOf` therefore treats CR as a blank, trims blanks at both ends of a line and drops empty lines. An output of "--help\r\n" and one of "--help\n" both give one entry. Trimming hides stray spaces, but this case is about which answer was given, not about exact spacing.

With that in place, a second row for `--version` after /C is worth having. It follows from the same rule, that only the first argument asks. Under a plain substring search it would be just as weak as the first, since a help text that lists the option satisfies it. As a whole comparison, it rejects a help text and a version answer alike.

The second gap is in `OnTheTerminalWritesOnlyText`. Both output streams go to the pseudo-terminal there, and the test checks the combined `transcript()`. For mlogcmd without /C, `lines` is empty, so `holdsInOrder` has nothing to look for and succeeds on any text. A silent exit with status 1 passes, and so does a usage message written to standard output. The test with redirected output does distinguish the two streams, but only when standard output is a file.

Requiring a non-empty transcript for error cases would catch the silent exit but not the wrong stream. I prefer a separate terminal test that sends standard error to a file and leaves standard input and output on the pseudo-terminal. The transcript is then standard output alone. For mlogcmd without /C, it must be empty and the file must not be; for the cases with status 0 it is the other way round. The existing terminal test stays, because it is the one that looks for escape sequences while both streams are on the terminal.

The new test needs the same judgement as the redirected one: the expected parts in order, nothing at all when `lines` is empty, and standard error empty exactly when the status is 0. I move that judgement into `expectAnswer`, which takes the output and the errors as strings, so the two tests cannot drift apart. The redirected test keeps each check it has, with the same messages, and gains the whole comparison. The combined-stream test makes the whole comparison directly, because it has no separate error text to hand over.

The third gap is in `AFullStandardOutputIsAFailure`, which expects status 1 and looks at nothing else. The program runs through sh, and sh has to open /dev/full first. If that fails, the program never starts, and some shells end with status 1 themselves. The loop would then report success for all three programs without having run any of them.

The command itself offers a way to tell these apart. Standard output is redirected before standard error, so when /dev/full cannot be opened, sh still complains on the pseudo-terminal. Once both redirections are in place, a program answering `--version` has no reason to write to the terminal. An empty transcript next to status 1 thus shows that the status is the program's own. Checking beforehand that /dev/full exists would miss the case where it exists but cannot be opened.

Timing matters for these comparisons. `exitCode` pumps the output while it waits for the program to end, and the existing tests follow it with `waitForQuiet(50ms, 1s)` to take in the rest. I do the same in the new terminal test and in the full-output loop before reading the transcript, so that a late shell message is not missed. The waits are bounded, so a test still cannot hang.

All of this should pass with the programs as they stand: an echo prints its words, mlogcmd without /C already explains itself on standard error when output is redirected, and a lost version answer already gives status 1. What I cannot settle from the tests alone is whether ECHO prints anything beyond its words. By the meaning of the command it should not, and if it did, the failing comparison would list the extra lines. The points to pin down are the two whole echoes, the separation of the streams on the terminal, and the empty terminal when standard output is full.

@@ -34,6 +34,8 @@
   int status;
   // What standard output holds, in this order (nothing at all when empty).
   std::vector<std::string> lines;
+  // Whether `lines` is all that it holds, line for line.
+  bool whole = false;
 };
 
 const std::vector<Case> cases = {
@@ -49,7 +51,10 @@
      {"Usage: mlogbar", "MLOG_DISPLAY", "MLOG_ADAPTER", "mlogbar.dat", "mlog_display_window.so", "--version",
       "More in mlogbar(1)."}},
     // Only the first argument asks: after /C the words are the command line.
-    {"mlogcmd echoes --help", "mlogcmd", {"/C", "ECHO", "--help"}, 0, {"--help"}},
+    // A help text names the options too, so the word somewhere in the output
+    // is not enough: the echo is the whole of it.
+    {"mlogcmd echoes --help", "mlogcmd", {"/C", "ECHO", "--help"}, 0, {"--help"}, true},
+    {"mlogcmd echoes --version", "mlogcmd", {"/C", "ECHO", "--version"}, 0, {"--version"}, true},
     // mlogcmd without /C stays an error, its usage on standard error.
     {"mlogcmd without /C", "mlogcmd", {}, 1, {}},
 };
@@ -65,6 +70,42 @@
     at += part.size();
   }
   return true;
+}
+
+// The lines of `text`, without their line ends (LF, or CR LF on the terminal)
+// and the blanks around them; empty lines are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  const std::string blanks = " \t\r";
+  std::vector<std::string> found;
+  std::string line;
+  for (char ch : text + "\n") {
+    if (ch != '\n') {
+      line += ch;
+      continue;
+    }
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first != std::string::npos)
+      found.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    line.clear();
+  }
+  return found;
+}
+
+// Standard output held the case's answer, and standard error a reason when
+// the case is an error, else nothing.
+void expectAnswer(const Case& c, const std::string& output, const std::string& errors) {
+  EXPECT_TRUE(holdsInOrder(output, c.lines)) << c.what << ":\n" << output;
+  if (c.whole) {
+    EXPECT_EQ(linesOf(output), c.lines) << c.what;
+  }
+  if (c.lines.empty()) {
+    EXPECT_EQ(output, "") << c.what;
+  }
+  if (c.status == 0) {
+    EXPECT_EQ(errors, "") << c.what;
+  } else {
+    EXPECT_NE(errors, "") << c.what << ": no reason given";
+  }
 }
 
 struct AboutOptions : ::testing::TestWithParam<Case> {
@@ -90,15 +131,7 @@
   app->waitForQuiet(50ms, 1s);
   EXPECT_EQ(app->transcript(), "") << c.what << ": drew on the terminal";
   EXPECT_TRUE(mlogtest::modesKept(*app)) << c.what;
-  EXPECT_TRUE(holdsInOrder(slurp(out), c.lines)) << c.what << ":\n" << slurp(out);
-  if (c.lines.empty()) {
-    EXPECT_EQ(slurp(out), "") << c.what;
-  }
-  if (c.status == 0) {
-    EXPECT_EQ(slurp(err), "") << c.what;
-  } else {
-    EXPECT_NE(slurp(err), "") << c.what << ": no reason given";
-  }
+  expectAnswer(c, slurp(out), slurp(err));
   EXPECT_TRUE(namesIn(empty).empty()) << c.what << ": made a file";
 }
 
@@ -111,6 +144,21 @@
   std::string shown = app->transcript();
   EXPECT_EQ(shown.find('\x1B'), std::string::npos) << c.what << ": an escape sequence";
   EXPECT_TRUE(holdsInOrder(shown, c.lines)) << c.what << ":\n" << shown;
+  if (c.whole) {
+    EXPECT_EQ(linesOf(shown), c.lines) << c.what;
+  }
+  EXPECT_TRUE(mlogtest::modesKept(*app)) << c.what;
+  EXPECT_TRUE(namesIn(empty).empty()) << c.what << ": made a file";
+}
+
+TEST_P(AboutOptions, OnTheTerminalKeepsErrorsOnStandardError) {
+  const Case& c = GetParam();
+  const fs::path err = outputs / "err";
+  // With standard error in a file the terminal shows standard output alone.
+  auto app = start("2>'" + err.string() + "'");
+  EXPECT_EQ(app->exitCode(patience), c.status) << c.what;
+  app->waitForQuiet(50ms, 1s);
+  expectAnswer(c, app->transcript(), slurp(err));
   EXPECT_TRUE(mlogtest::modesKept(*app)) << c.what;
   EXPECT_TRUE(namesIn(empty).empty()) << c.what << ": made a file";
 }
@@ -129,6 +177,10 @@
     mlogtest::PtyScreen app({.argv = {"sh", "-c", "exec \"$0\" --version >/dev/full 2>/dev/null",
                                       mlogtest::builtProgram(program)}});
     EXPECT_EQ(app.exitCode(patience), 1) << program;
+    // A shell that cannot open /dev/full may end with 1 as well, but it says
+    // so on the terminal, where the program itself writes nothing.
+    app.waitForQuiet(50ms, 1s);
+    EXPECT_EQ(app.transcript(), "") << program << ": the status may be the shell's";
   }
 }
 
